When the node file or the page list in the KQ-32 tests is not as expected, the checks that follow can run into undefined behaviour or say only that a comparison was false. An unreadable file, a wrong file size and a page list too short to hold Monitor should each stop the test at that point. A mismatch in block 12 or the Monitor dialog should say where it lies.

Both places carry on after something has already gone wrong. The node file test checks the size 3244 with EXPECT_EQ, which records a failure but continues, and then dereferences the result of platform::ReadFileBytes without testing it. That function returns an optional, so a file that cannot be read makes the dereference undefined behaviour. The page check has the same shape: EXPECT_EQ(tabs, c.tabs) does not stop the test, and the next check indexes pages[3] even if the list holds three pages or fewer.

The wrong size matters because the offset of block 12 is counted back from the end as bytes.size() - 1008 - 84 - 188. With 3244 bytes that gives 1964. With a file of 1000 bytes the unsigned subtraction wraps round to a huge value, and std::equal reads far outside the vector. With 2000 bytes it gives 720, which is inside the file but compares bytes at a position that has lost its meaning. I therefore make the size check fatal, so that in both cases the report ends at the size, which is the actual cause. ReadFileBytes also takes a pointer to an error string, and its header says that refusals are worded there. Passing that string and streaming it into the assertion gives the cause without any wording of my own.

The two std::equal checks have a different weakness: on failure they print only false against true. For the repeated first word I compare two four-byte Bytes values, because gtest prints both in full. The same form is less useful for the whole of block 12, since gtest truncates long containers and a late difference would not appear. There I use std::mismatch and compare the length of the matching prefix with the size of the block. If byte 40 of the 184 bytes differs, the present check says only false, while the new one reports 40 against 184 and adds that the block starts at file offset 1968. The condition is as strict as before, because the prefix reaches 184 only when every byte matches.

For the pages I require more than three entries before index 3 is used. Looking Monitor up by its caption would avoid the fixed index, but the comment there explains that the position is the same in both tab lists, so I keep it. The dialog check also gains the caption of the page it found. If Slave Mode slid into index 3 on new firmware, the message would name that page beside 603 and the expected 605. A fatal assertion does skip the firmware cases that follow in the loop, which I accept because a list that short is already a basic failure.

Nothing outside the tests has to change, and no expected value moves. With a readable file of 3244 bytes and a complete page list, the new assertions pass and the same bytes and dialog numbers are compared as today. The conditions worth pinning down are the ones these assertions state themselves, so I see no need for a separate test case.

@@ -104,9 +104,12 @@
     std::vector<std::string> tabs;
     for (const fw::PageEntry& p : pages) tabs.push_back(p.caption);
     EXPECT_EQ(tabs, c.tabs);
+    // A shorter list has failed above already, but must not be indexed past its end.
+    ASSERT_GT(pages.size(), 3u) << "the page list ends before Monitor";
     // Index 3 is Monitor in both tab lists, because Slave Mode is inserted after it. Only its
     // dialog changes, from 604 to 605.
-    EXPECT_EQ(pages[3].dialogId, c.monitorDialog);
+    EXPECT_EQ(pages[3].dialogId, c.monitorDialog)
+        << "the page at index 3 is \"" << pages[3].caption << "\"";
     // KQ-32's own dialog numbers, no time server among them.
     std::vector<int> ids;
     for (const fw::PageEntry& p : pages) ids.push_back(p.dialogId);
@@ -160,17 +163,27 @@
   const fw::NodeRecord exported = node;
   const std::string path = h.dir.path() + "/node.eip";
   ASSERT_TRUE(h.doc->ExportNodeConfigTo(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 3244u);
+  // The offsets below hold for this size only, so any other size ends the test here.
+  ASSERT_EQ(std::filesystem::file_size(path), 3244u);
   {
     // Block 12 stands before blocks 13 and 44 with its first word twice.
-    const auto bytes = *platform::ReadFileBytes(path);
+    std::string readError;
+    const auto file = platform::ReadFileBytes(path, &readError);
+    ASSERT_TRUE(file.has_value()) << readError;
+    const Bytes& bytes = *file;
     // Counted back from the end: 1008 bytes of block 44, 84 of block 13 and 188 for block 12,
     // which are its 184 bytes and the repeated 4-byte word. In a file of 3244 bytes that is offset
     // 1964.
     const std::size_t at = bytes.size() - 1008 - 84 - 188;
     auto b12 = node.Block(12);
-    EXPECT_TRUE(std::equal(b12.begin(), b12.begin() + 4, bytes.begin() + at));
-    EXPECT_TRUE(std::equal(b12.begin(), b12.end(), bytes.begin() + at + 4));
+    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4),
+              Bytes(b12.begin(), b12.begin() + 4))
+        << "the first word of block 12, at file offset " << at;
+    // gtest cuts a long list short, so the whole block is compared by the number of bytes that
+    // match from its start: a failure then shows the first byte that differs.
+    const auto matching =
+        std::mismatch(b12.begin(), b12.end(), bytes.begin() + at + 4).first - b12.begin();
+    EXPECT_EQ(matching, std::ssize(b12)) << "block 12 starts at file offset " << (at + 4);
   }
 
   auto block12 = node.Block(12);
